The tests for sent copies whose APPEND lost its answer send one message at a time and look mainly at the end result. Nothing covers two copies that wait together when the server stored one and never received the other. The tests that lose one APPEND's answer, or kill the program meanwhile, also do not say that a stored copy must be found on the server instead of being sent again. Please cover the mixed pair, filed by "Synchroniser" and by a new start, and check in those tests that a stored copy costs one APPEND.

The relay can spoil an APPEND in two different ways, and `fault_seen_from_now` already separates them. With `Fault::Cut` or `Fault::Hold` the server never gets the command. With `Fault::PassThenCut` or `Fault::PassThenHold` the server carries it out and only its answer is lost. The `after_answer` boolean encodes that difference, but it is local to that function, so no test can ask the same question about its own row.

That question matters because the right follow-up differs. A copy that never arrived has to be appended at the next sign-in. A copy that the server already stored has to be found in the sent folder and marked as filed, with no second APPEND. After the sign-in, both tests that I touch call `expect_filed_once_after_refusal` with the subject, the item and the refused look-up, but not with the fault. So that call cannot tell the two follow-ups apart.

Take a row whose APPEND meets `Fault::PassThenCut`. The send issues one APPEND, the server stores the message and the client loses the connection. Today the loop then signs in and expects the copy to be filed once. If the program sent the message again and then tidied up the duplicate, the end state could look the same, although the whole message had travelled twice. With the new check, the count of APPEND lines must rise by exactly 1 over the iteration, so a rise of 2 fails.

The relay already provides the count. `lines_holding` answers how many command lines hold a text, whatever the relay did with them, and the command text "APPEND" is the one these tests already give to `set_fault`. I wrap it as `appends_sent` and take a reading just after the fault is set and before the send starts. A difference is needed because the relay keeps its lines for the whole test, while both tests loop over several rows.

I move the comparison of fault values into a static helper, `server_makes_it`, and let `fault_seen_from_now` call it. The value of `after_answer` is the same for every fault, so the lambda still watches `answers_kept` in the two stored cases and `faults_met` otherwise. Writing the comparison a second time in the new check would leave two lists of faults to keep in step.

`expect_not_sent_again` does nothing for the faults under which the server does not carry out the command. I considered an exact count for those as well, but it would not be uniform. A row can hold a command other than APPEND, since the first test passes `c.command` to the relay, and then the first APPEND may only leave after the restart. In the kill test `Fault::None` means that the process dies before the copy's turn. For the stored rows alone, the answer is always one.

The kill test needs no special handling for the count. The child process connects to the relay over TCP, and the relay itself runs in the parent, so the parent's `proxy_` is the object that reads the child's lines. A reading taken before the fork therefore covers both the child's APPEND and whatever the restarted program sends. With `Fault::PassThenHold`, the child accounts for the single APPEND and the new start must send none.

The second need is a mixed pair. With one message per sign-in, a look-up that answered for the wrong message could go unnoticed. When two copies wait and only one is on the server, a confusion between them shows at once: either the lost copy is marked as filed without existing, or the stored one is appended again. The new test therefore sends two messages with different fates and lets one sign-in settle both.

I send them in two passes rather than in one. `send_losing_append` queues a message, sets the fault on APPEND, runs a pass and then clears the fault, so each message meets exactly the fault written beside it. A single pass with both faults armed would depend on which rule the relay applies first. The helper also waits until the relay has met the fault and expects the item to be unfiled, so a row cannot pass without its scenario having happened.

The first row shows the numbers. "Perdue une" meets `Fault::Cut` and "Rangee une" meets `Fault::PassThenCut`. After the two sends, two APPENDs have left the client, `changes_waiting` is 2, and the server's sent folder holds 0 copies of the first message and 1 of the second. "Synchroniser" must then bring the APPEND total to 3, because only "Perdue une" still has to be sent, and each subject must be held once.

The second row reverses the order, so that the stored copy is the older one. This guards against a replay that treats every later copy like the first one it handles. The third row goes back to the first order but ends with `start_again`, where the account's own task signs in. I keep it last on purpose: once that task runs, it could sign in between two sends of a later row and file a copy before the test has counted what waits.

Retries that come by themselves have to be kept out of this test, since one arriving between the sends would change both the waiting count and the APPEND count. The test therefore installs the copier with `.retries = 0` before its first `sync`. The setting should only affect the program's own tries after a pause and leave the sign-in free to file what waits, which is the path under test.

The checks before the sign-in are as important as those after it. `ASSERT_EQ` on the waiting count stops the test if the pair is not really waiting. Comparing the server's count with `server_makes_it` proves that the two fates differ. Without these checks, a relay that stopped honouring one of the faults would turn the case into two identical copies, and the APPEND total after the sign-in would fail without showing that the pair itself was wrong.

Afterwards, `expect_filed_once` runs for each message, and only then is the APPEND total read, so the filing is over by the time it is compared. The test also waits until the outbox lists neither item. When a count is wrong, the failure prints the command lines that the relay read, which shows whether the extra APPEND came after a look-up or without one. The opening comment gains a sentence on both points, because it serves as the summary of what these tests promise.

@@ -9,7 +9,9 @@
 // taken for it; a sent folder renamed meanwhile is looked in before the copy is appended there; a copy
 // cut short by the end of the program says so on its item. A copy sent while the account's credentials
 // stand refused waits without a sign-in, and is filed once the user synchronises with the right
-// password. The server is read with doveadm.
+// password. Copies waiting together, one stored by the server and one it never got, are each filed once
+// by one sign-in; a copy the server stored is found there, not sent a second time. The server is read
+// with doveadm.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -284,12 +286,40 @@
   // the command's answer cut off or withheld.
   using FaultSeen = std::function<bool()>;
   FaultSeen fault_seen_from_now(Fault fault) {
-    const bool after_answer = fault == Fault::PassThenCut || fault == Fault::PassThenHold;
+    const bool after_answer = server_makes_it(fault);
     const int met = proxy_.faults_met();
     const int kept = proxy_.answers_kept();
     return [this, after_answer, met, kept] {
       return after_answer ? proxy_.answers_kept() > kept : proxy_.faults_met() > met;
     };
+  }
+
+  // Whether the server makes the command that meets `fault`, only its answer being lost.
+  static bool server_makes_it(Fault fault) {
+    return fault == Fault::PassThenCut || fault == Fault::PassThenHold;
+  }
+
+  // How many APPENDs the client sent so far, whatever the relay did with them.
+  int appends_sent() const { return proxy_.lines_holding("APPEND"); }
+
+  // Once the copy is filed: when the server had stored it before its answer was lost to `fault`, it was
+  // found there, and the APPEND that stored it is the only one sent since there were `before`.
+  void expect_not_sent_again(Fault fault, int before) {
+    if (!server_makes_it(fault)) return;
+    EXPECT_EQ(appends_sent(), before + 1) << fmt::format("{}", fmt::join(proxy_.lines_seen(), "\n"));
+  }
+
+  // Sends a message whose copy's APPEND meets `fault`, which leaves the copy waiting; the APPENDs after
+  // it pass. Answers its item's id.
+  std::string send_losing_append(std::string_view subject, Fault fault) {
+    const std::string item_id = queue(subject);
+    const FaultSeen seen = fault_seen_from_now(fault);
+    proxy_.set_fault("APPEND", fault);
+    EXPECT_EQ(sender().run_pass(), 1u);
+    EXPECT_EQ(test::eventually(true, seen, kServerWait), true);
+    EXPECT_FALSE(filed(item_id));
+    proxy_.set_fault("", Fault::None);
+    return item_id;
   }
 
   // From now on the look-up's `command` is refused once, as a server that says try again later; none:
@@ -369,6 +399,7 @@
     }
     const std::string item_id = queue(c.subject);
     proxy_.set_fault(c.command, c.fault);
+    const int appends_before = appends_sent();
     std::stop_source stop;
     const FaultSeen seen = fault_seen_from_now(c.fault);
     std::jthread quitter([&](std::stop_token done) {
@@ -388,6 +419,7 @@
     else
       sync();
     expect_filed_once_after_refusal(c.subject, item_id, c.look_refused);
+    expect_not_sent_again(c.fault, appends_before);
   }
 }
 
@@ -418,6 +450,7 @@
     SCOPED_TRACE(c.subject);
     const std::string item_id = queue(c.subject, c.to);
     proxy_.set_fault("APPEND", c.append_fault);
+    const int appends_before = appends_sent();
     const FaultSeen seen = fault_seen_from_now(c.append_fault);
     state_.reset();  // the child opens the data folder as the program does
     const pid_t child = ::fork();
@@ -446,6 +479,7 @@
       back_in_reach();
     }
     expect_filed_once_after_refusal(c.subject, item_id, c.look_refused);
+    expect_not_sent_again(c.append_fault, appends_before);
     EXPECT_EQ(test::eventually(
                   false, [&] { return listed(item_id); }, kServerWait),
               false);
@@ -702,6 +736,52 @@
   for (std::size_t at = 0; at < items.size(); ++at) expect_filed_once(subjects[at], items[at]);
 }
 
+// Two copies wait together: the server never got one, and stored the other, whose answer was cut. One
+// sign-in ("Synchroniser", or the account's own at a new start) settles each by its own message: the
+// stored one is found and not sent again, the lost one is appended, and both are filed once.
+TEST_F(SentCopyOutcome, CopiesOfDifferentFatesWaitingTogetherAreEachFiledOnceByOneSignIn) {
+  // No try comes by itself: both copies still wait at the sign-in.
+  file_waiting_copies_with(copier(connect_), {.retries = 0});
+  sync();
+  struct Copy {
+    std::string subject;
+    Fault fault;  // met by its APPEND
+  };
+  struct Case {
+    std::vector<Copy> pair;  // in the order sent
+    bool program_ends;       // once both wait: a new start follows
+  };
+  const Case cases[] = {
+      {{{"Perdue une", Fault::Cut}, {"Rangee une", Fault::PassThenCut}}, false},
+      {{{"Rangee deux", Fault::PassThenCut}, {"Perdue deux", Fault::Cut}}, false},
+      // Last: from then on the account's task runs, and could sign in between two sends.
+      {{{"Perdue trois", Fault::Cut}, {"Rangee trois", Fault::PassThenCut}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair.front().subject);
+    std::vector<std::string> items;
+    for (const Copy& copy : c.pair) items.push_back(send_losing_append(copy.subject, copy.fault));
+    ASSERT_EQ(account().changes_waiting, 2);
+    for (const Copy& copy : c.pair) {
+      EXPECT_EQ(copies(copy.subject).first, server_makes_it(copy.fault) ? 1 : 0) << copy.subject;
+    }
+    const int appends_before = appends_sent();
+    if (c.program_ends)
+      start_again();
+    else
+      sync();
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      expect_filed_once(c.pair[at].subject, items[at]);
+      EXPECT_EQ(test::eventually(
+                    false, [&] { return listed(items[at]); }, kServerWait),
+                false);
+    }
+    // The lost copy's alone.
+    EXPECT_EQ(appends_sent(), appends_before + 1)
+        << fmt::format("{}", fmt::join(proxy_.lines_seen(), "\n"));
+  }
+}
+
 // The stored sent folder renamed on the server by another client while a cut copy waits: the filing
 // read its old name, and the sign-in under way learnt the new one before the copy's APPEND was refused
 // for the folder gone. The copy is looked for in the folder the refusal leads to, found there, and
